On the "Schedule Date" tab each recording slot has a checkbox, a begin time and an end time, and nothing says what those times add up to. A slot that ends before it begins looks like any other, and so do two ticked slots that cover the same minutes. Each ticked slot's row should show the slot's length, or say that its end is before its begin, and should name every other ticked slot it overlaps. The text should follow changes to the times and checkboxes, and an unticked slot should show none, so that mistakes are noticed before a recording is missed.

The schedule tab builds three slots in a loop. Each slot becomes one grid row with a checkbox, a "Begin Time:" label, a begin picker, an "End:" label and an end picker, in columns 0 to 4. Column 5 is empty and takes the spare width through setColumnStretch(5, 1). Nothing in the row relates the two times to each other, and nothing relates one slot to the next.

That matters because both pickers start at the current time. A user who ticks a slot and sets only the begin time to something later is left with an end before the begin, and the row gives no sign of it. The dialog hands out each slot through scheduleSlot as a plain on flag with a begin and an end, so a mistaken pair of times probably only shows itself when the recording goes wrong.

Take slot 1 ticked from 20:00:00 to 21:30:00 and slot 2 ticked from 21:00:00 to 22:00:00. Today the two rows show exactly those times and no more, although half an hour belongs to both. With a note in column 5, slot 1 reads "1:30:00, overlaps slot 2" and slot 2 reads "1:00:00, overlaps slot 1". If slot 2 is then unticked, its note becomes blank and slot 1 reads just "1:30:00".

The second example is a ticked slot from 23:00:00 to 01:00:00. I do not know from this page whether the recorder carries a slot over midnight, and that still has to be checked. So I do not want to print a length of two hours, and I do not want to call the slot invalid either. "End before begin" is true of the two times in both cases, and it sends the user's eye to the right place.

The comparison works on whole seconds of the day, taken with secsTo from QTime(0, 0). The pickers show HH:mm:ss, but a time that starts from the clock may carry milliseconds as well, and secsTo ignores those. Comparing the QTime values directly could report "End before begin" for two pickers that show the same text. With seconds, equal times give "0:00:00", which is honest and still looks wrong enough to notice.

Two slots overlap when each begins before the other ends. The comparison is strict, so a slot ending at 21:00:00 and one beginning at 21:00:00 do not count, because back-to-back slots are a normal thing to set up. A slot only takes part if it is ticked and its end lies after its begin. Without that second condition, a slot of zero length inside another slot would satisfy the comparison, and so could a reversed one, and the note would name an overlap that covers no time.

Because an overlap concerns two rows, changing one slot can change the note of another. I therefore refresh all three notes on every change instead of only the row that was touched. With three slots this is a handful of integer comparisons, so there is no reason to track which pairs are affected. If a slot overlaps both others, the note names both, one after the other.

The dialog has a connectRules method, and that would be the obvious home for the signal connections. However, it could only reach the notes through new members in the dialog's header or by looking them up by object name. Nothing outside the page needs the notes, so I keep the widgets of each slot together in a small local struct and connect them where the page is built. The comment above buildRecordPage says that nothing is connected there, so it has to be reworded.

Another option is to check the slots on OK and refuse to save. That would change what the dialog accepts, and it would block an overnight slot that may well be intended. A note informs without taking anything away: the pickers keep their values, and the times written to the settings file are whatever the user chose.

Column 5 is the natural place for the note, since it is the first free column and already has the stretch. The slot controls stay packed to the left, and the note uses the width that was blank before. Only the comments that call the column empty become wrong. A long note can raise the minimum width of the page somewhat, but the longest case needs two overlaps at once, so I accept that.

No initial refresh is needed, because the checkboxes are created unticked and a new QLabel has no text. When the saved options are loaded, the notes depend on toggled and timeChanged being emitted as the controls are filled. That is probably how it works, but if LoadOptions blocks the signals of these controls, the notes would lag until the next change, so this has to be checked. The connections use the schedule widget as their context object, so they end with the page.

A test can find the notes by object name, lab_rec1 to lab_rec3, and drive the existing checkboxes and pickers. It should pin down the blank note of an unticked slot, a plain length, "0:00:00" for equal times and "End before begin" for a reversed pair. It should also check that touching slots report no overlap, that a real overlap appears in both rows, and that unticking one slot removes its number from the other row.

@@ -13,16 +13,67 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace varnelo {
+
+namespace {
+
+// The controls of one schedule slot and the note beside them.
+struct SlotRow {
+    QCheckBox *on = nullptr;
+    QTimeEdit *begin = nullptr;
+    QTimeEdit *end = nullptr;
+    QLabel *note = nullptr;
+
+    // The times as whole seconds of the day, which is as fine as the pickers show them.
+    int beginSecond() const { return QTime(0, 0).secsTo(begin->time()); }
+    int endSecond() const { return QTime(0, 0).secsTo(end->time()); }
+    // Ticked, with the end after the begin.
+    bool coversTime() const { return on->isChecked() && beginSecond() < endSecond(); }
+};
+
+using SlotRows = std::array<SlotRow, 3>;
+
+// Whether the two slots share some time. Slots that only touch, one ending as the other begins,
+// do not overlap.
+bool overlap(const SlotRow &a, const SlotRow &b) {
+    return a.coversTime() && b.coversTime() && a.beginSecond() < b.endSecond() &&
+           b.beginSecond() < a.endSecond();
+}
+
+// The note of slot `index`: nothing while it is unticked, else its length and the slots it
+// overlaps, or that its times are the wrong way round.
+QString slotNote(const SlotRows &rows, int index) {
+    const SlotRow &row = rows[index];
+    if (!row.on->isChecked())
+        return {};
+    const int length = row.endSecond() - row.beginSecond();
+    if (length < 0)
+        return QStringLiteral("End before begin");
+    QString note = QTime(0, 0).addSecs(length).toString(QStringLiteral("H:mm:ss"));
+    for (int i = 0; i < 3; ++i) {
+        if (i != index && overlap(row, rows[i]))
+            note += QStringLiteral(", overlaps slot %1").arg(i + 1);
+    }
+    return note;
+}
+
+void showSlotNotes(const SlotRows &rows) {
+    for (int i = 0; i < 3; ++i)
+        rows[i].note->setText(slotNote(rows, i));
+}
+
+} // namespace
 
 using namespace optionspages;
 
 // Builds the record page as the group box `gb_rec` with two tabs, "Recording Source" and "Schedule
-// Date". It returns that same box, which is also kept in `ui_`. Nothing here is connected; the
-// page only creates and lays out the controls.
+// Date". It returns that same box, which is also kept in `ui_`. Only the notes beside the schedule
+// slots are connected here; for the rest the page only creates and lays out the controls.
 QWidget *OptionsDialog::buildRecordPage() {
     ui_.gb_rec = named(new QGroupBox, "gb_rec");
     auto *tabs = new QTabWidget;
@@ -82,6 +133,8 @@
     const char *beginNames[] = {"Begintime1", "begintime2", "begintime3"};
     const char *endNames[] = {"endtime1", "endtime2", "endtime3"};
     const char *slotNames[] = {"cb_rec1", "cb_rec2", "cb_rec3"};
+    const char *noteNames[] = {"lab_rec1", "lab_rec2", "lab_rec3"};
+    SlotRows rows;
     for (int i = 0; i < 3; ++i) {
         // `check` takes a `const char*`, so the slot number is formatted afterwards; for i = 0 the
         // text becomes "Slot 1".
@@ -90,15 +143,17 @@
         // Both pickers start at the current time in HH:mm:ss and can be typed section by section.
         ui_.begin[i] = timePicker(beginNames[i]);
         ui_.end[i] = timePicker(endNames[i]);
+        rows[i] = {ui_.cb_rec[i], ui_.begin[i], ui_.end[i], named(new QLabel, noteNames[i])};
         // Each slot is one grid row: checkbox, "Begin Time:" label, begin picker, "End:" label,
-        // end picker. Column 5 stays empty.
+        // end picker, note.
         slots->addWidget(ui_.cb_rec[i], i, 0);
         slots->addWidget(label("Begin Time:"), i, 1);
         slots->addWidget(ui_.begin[i], i, 2);
         slots->addWidget(label("End:"), i, 3);
         slots->addWidget(ui_.end[i], i, 4);
+        slots->addWidget(rows[i].note, i, 5);
     }
-    // The empty column 5 absorbs spare width, so the slot controls stay packed to the left.
+    // The note column absorbs spare width, so the slot controls stay packed to the left.
     slots->setColumnStretch(5, 1);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(label("Day:"));
@@ -109,6 +164,14 @@
     scheduleLayout->addLayout(dateRow);
     scheduleLayout->addLayout(slots);
     scheduleLayout->addStretch(1);
+    // A change to one slot can start or end an overlap with another, so every change refreshes all
+    // three notes. The slots start unticked, so the notes are rightly blank until then.
+    const auto refreshNotes = [rows] { showSlotNotes(rows); };
+    for (const SlotRow &row : rows) {
+        connect(row.on, &QCheckBox::toggled, schedule, refreshNotes);
+        connect(row.begin, &QTimeEdit::timeChanged, schedule, refreshNotes);
+        connect(row.end, &QTimeEdit::timeChanged, schedule, refreshNotes);
+    }
     tabs->addTab(schedule, QStringLiteral("Schedule Date"));
 
     // Installing the layout on `gb_rec` reparents the tab widget, and with it both tabs, to the
